Both integer-addition benchmarks include more than the dispatch loop in their measured time. Every iteration also times making the interpreter and the generator, filling the code store, checking the result and releasing everything again. That fixed cost is charged to the additions, so the items-per-second figure understates the machine, and a short loop could not be measured sensibly. The measured path should contain the run of the machine alone, with and without run control. Please also measure a loop of 10,000 additions next to the existing 10,000,000, and end a benchmark at its first failed run.

Both benchmarks do all their work inside the `for (auto _ : state)` body with the clock running. That body makes a `CInterpreter` and a `CGenerator`, calls `BuildSumLoop`, calls `machine.Interpret()` and checks the outcome, and at its closing brace it destroys the two objects. Only the `Interpret()` call is the hot path these benchmarks are meant to measure. The rest is setup and teardown that happens once per run, whatever `n` is.

That fixed part is not tiny. An interpreter starts out with room for 10,000 instructions and 10,000 stack cells, and those entries are objects with constructors and destructors, so preparing and releasing them is probably a loop of similar length on each side of the run. `SetItemsProcessed` divides the time by `n` additions and knows nothing of this, so the fixed cost ends up in the price of an addition.

At `n` = 10,000,000 the distortion is probably small, because the run dwarfs the setup. At `n` = 10,000 it would not be: the body would time 10,000 additions together with the making and releasing of a machine that has about 20,000 entries. With the clock limited to `Interpret()`, the short loop reports the cost of its additions plus whatever a run itself needs to start and stop. That makes it worth registering beside the long one, and comparing the two sizes shows how large that per-run share is.

The obvious alternative is to build the machine once before the loop and call `Interpret()` on it repeatedly. I don't want to rely on that. The interpreter has public state in `p`, `b`, `t` and the stack, and whether `Interpret()` resets all of it would still have to be checked. A fresh machine per iteration keeps exactly the workload of today, so I keep it and stop the clock around it with `PauseTiming()` and `ResumeTiming()`, which the benchmark library offers for this purpose.

The destructors need some care. If I only paused after `Interpret()` and resumed at the end of the body, the objects would be destroyed after the resume and teardown would be back on the clock. I also can't leave the timer paused at the end of the body, because the library expects it to be running when the range-for loop finishes. An inner block solves both: the machine and the generator live in it, they are destroyed at its closing brace while the clock stands still, and `ResumeTiming()` comes right after it.

The failure path has to change with this. Today `SkipWithError` is called and the loop simply carries on with the remaining iterations, since a range-for loop over the state does not end by itself after a skip. With the new timing calls, carrying on would reach `ResumeTiming()` on a state that has already been skipped, which the library forbids and asserts against in debug builds. So each check now follows `SkipWithError` with a `break`. This is also the better behaviour on its own, because a failed benchmark has nothing more to measure.

The checks themselves keep their conditions and messages. For `n` = 10,000 the expected value is 49,995,000, which fits an `int`. For `n` = 10,000,000 the mathematical sum is 49,999,995,000,000, and the cast reduces it to -2,014,260,032, which is the value already compared today. The run-control benchmark still checks `machine.failed` and `control.stopCause`, and `machine.control` is still set before any code is generated.

Pausing has a price of its own, since the library reads its clocks on every pause and resume. That overhead is why `PauseTiming()` is a poor fit for bodies that last nanoseconds. Here even the short run carries out 10,000 passes of the loop, so I expect the overhead to be minor, and 10,000 is deliberately not smaller for that reason. Under run control, the short run also makes the cost of starting and ending the watch more visible, because that work probably happens inside `Interpret()` and therefore stays on the clock.

Someone comparing numbers will notice two things: the existing figures improve slightly without the machine having become any faster, and each benchmark reports a second size. The names of the 10,000,000 cases stay as they are, so a comparison by name still finds them. The comment at the top of the file should say what is timed, so that nobody moves the setup back in by accident. No separate test is needed, because the sum check now pins the result at both sizes.

@@ -1,5 +1,7 @@
 // The dispatch loop on straight integer work, built without the compiler:
 // sum := 0; i := 0; WHILE i < n DO sum := sum + i; i := i + 1 END.
+// Only Interpret() is on the clock. Each iteration makes a fresh machine and
+// fills its code store while the clock stands still, and so it is released.
 #include <benchmark/benchmark.h>
 
 #include "qelkern/machine.h"
@@ -41,17 +43,26 @@
 void IntegerAdditions(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        CInterpreter machine;
-        CGenerator gen(&machine);
-        BuildSumLoop(gen, n);
-        machine.Interpret();
-        if (machine.failed || machine.stack[5].intValue != static_cast<int>(
-                                                             static_cast<long long>(n) * (n - 1) / 2))
-            state.SkipWithError("wrong sum");
+        state.PauseTiming();
+        {
+            CInterpreter machine;
+            CGenerator gen(&machine);
+            BuildSumLoop(gen, n);
+            state.ResumeTiming();
+            machine.Interpret();
+            state.PauseTiming();
+            if (machine.failed ||
+                machine.stack[5].intValue !=
+                    static_cast<int>(static_cast<long long>(n) * (n - 1) / 2)) {
+                state.SkipWithError("wrong sum");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-BENCHMARK(IntegerAdditions)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegerAdditions)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // The same with a host's run control attached: a step budget and a time
 // limit that are never reached, so the run watch looks about every
@@ -62,15 +73,27 @@
     control.maxSteps = uint64_t(1) << 40;
     control.timeoutMilliseconds = 3'600'000;
     for (auto _ : state) {
-        CInterpreter machine;
-        machine.control = &control;
-        CGenerator gen(&machine);
-        BuildSumLoop(gen, n);
-        machine.Interpret();
-        if (machine.failed || control.stopCause != StopCause::None) state.SkipWithError("stopped");
+        state.PauseTiming();
+        {
+            CInterpreter machine;
+            machine.control = &control;
+            CGenerator gen(&machine);
+            BuildSumLoop(gen, n);
+            state.ResumeTiming();
+            machine.Interpret();
+            state.PauseTiming();
+            if (machine.failed || control.stopCause != StopCause::None) {
+                state.SkipWithError("stopped");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-BENCHMARK(IntegerAdditionsUnderRunControl)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegerAdditionsUnderRunControl)
+    ->Arg(10'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
